The table of branch field checks only tries a branch placed directly after its agent. A regression that judged the field differently once a tool or another branch stood in between would pass the table. Run every row of it in those two positions as well, and cover a deleted agent behind a tool and behind a branch. The upstream walk should also be checked from the tool and the branch it passes. A failing table row is currently identified by its field alone, so its failure text should also give operator, value, agent and position.

The table in `branchFieldCases` builds one flow per row, and every one of these flows comes from `branchAfterClassifier`, which wires start to agent and agent straight to branch. The table therefore pins which field, operator and value fit an output, but only when the agent is the direct predecessor. Validation is documented to look for the nearest agent by passing through branches and tools, so the same row should give the same verdict with one of those in between. The table as it stands never asks that question.

A second weakness sits in the same loop. The name given to each `Case` is `row.field`, and `expectCases` presumably prints that name when a comparison fails. Two rows that both read `title`, one with `contains` and one with `greaterThan`, are both called `title`. For a row whose message is null the expected list is empty, so not even the expected text tells which one failed. Tripling the flows would make this much worse, so the naming has to be settled together with the positions.

The natural place for the position is the helper that already draws the graph. I give `branchAfterClassifier` a fourth parameter that defaults to nothing in between, so the existing calls keep building exactly the graph they build today. The alternative is to let each builder redirect `s.flow.edges[1]` afterwards and append the missing connections. That works for a single case, but repeated for the table it would hide the shape of the graph behind index arithmetic.

The positional contract of the helper needs care, because callers damage the graph through edge indices. `edges[0]` stays start to agent, and `edges[1]` stays the connection leaving the agent, whatever its target is. The true and false outcomes of the branch under test stay the last two edges, because the extra connections are added before them. The comment in the helper has to say this in terms that hold for all three positions, since "edges[1] is agent to branch" is only right when nothing stands in between.

For the tool position, a `Search` node goes between the two, with one connection in and one out, so it should bring no finding of its own. The expected list for a row is then identical to the direct one. Take a row that reads `title` with `greaterThan` and `3`. Today it yields one flow and one expected error at `@branch`; afterwards the flow with the tool expects that same single error, which is precisely the property worth pinning.

The branch position raises the question of what the extra branch should test. A fixed harmless test such as `title` with `isEmpty` would fit the Classifier, but it would bring an error of its own behind an agent whose output is plain text, and the expected list would need a special rule for that agent. Giving the extra branch the same field, operator and value as the one under test avoids this. Both branches have the same agent upstream, so they must get the same verdict. A fitting row still expects nothing, and a refused row expects its message twice.

The order of those two errors follows from the order in which the nodes are added, since validation reports each node in node order. I therefore add the extra branch before the branch under test, and the loop expects `@between` first and `@branch` second. The extra branch also needs both of its outcomes wired, or it would be reported for a missing connection. Its true outcome leads on to the branch under test and its false outcome goes to an End named `other`. That name differs from `yes` and `no`, so no clash between End names can arise.

The names of the table cases now have to be composed at run time, which a `const char*` member cannot hold safely. A pointer into a temporary string would dangle by the time the case runs. Making `Case::name` a `std::string` solves that, and the cases written with literals convert without any change. For the `title` row above the name goes from `title` to `title greaterThan "3", behind a tool after Classifier`, which identifies the row and the position together.

The operator needs a readable text for this. The stored texts already exist in the `EnumTexts` table for the branch operator, so I look the text up there and avoid a second list of operator names in the test. The lookup is a short loop with a fallback text, so that an operator missing from the table would still give a name that can be printed. Nothing in the checks depends on that text; it only appears in failure output.

The table only uses agents that exist, so the walk that ends at a deleted agent deserves its own cases in the rule list. With `Gone` behind a tool, I expect the deleted reference at `@agent` and then the complaint at `@branch` that nothing upstream offers `score`. With another branch in between, that complaint appears at `@between` and again at `@branch`, giving three errors in all. Both follow from the rule that the walk finds nothing at a deleted agent.

`UpstreamWalk` checks the walk function itself, starting from End and finding the Classifier across the branch and the tool. It is cheap to start from those two nodes as well and to require the same pointer as `found`. If the walk ever goes wrong for one kind of node, this test then says which starting point fails, whereas the table can only show a wrong message.

The lambda in the loop keeps capturing by value, because the builders run after `branchFieldCases` has returned. It now also takes the position, as an initialised capture from the loop element. The work grows to three small graphs per row, which is negligible next to the chains of maximum length that the rule cases already validate. No existing expectation changes: the direct position keeps its expected lists, and the other two only add to them.

@@ -50,19 +50,35 @@
     s.addTool("Lookup");
 }
 
-// start → classifier → branch, both outcomes ending the flow.
-void branchAfterClassifier(GraphScene& s, BranchNode branch, const std::string& agent = "Classifier")
-{
-    // Callers edit the finished graph by position: edges[0] is start to agent, edges[1] is agent
-    // to branch, then come the true and the false outcome. Reordering the edge calls would
-    // silently make those cases damage a different connection.
+// What stands between an agent and the branch that reads its output.
+enum class Between { nothing, tool, branch };
+
+// start → classifier → branch, both outcomes ending the flow. `between` puts a tool, or another
+// branch with the same test, on the way from the agent to the branch.
+void branchAfterClassifier(GraphScene& s, BranchNode branch, const std::string& agent = "Classifier",
+                           Between between = Between::nothing)
+{
+    // Callers edit the finished graph by position: edges[0] is start to agent, edges[1] is the
+    // connection leaving the agent, and the true and the false outcome of the branch come last.
+    // Reordering the edge calls would silently make those cases damage a different connection.
     s.node("start", StartNode{});
     s.node("agent", s.agent(agent));
+    // Added before the branch, so that its findings come before the branch's.
+    if (between == Between::tool) s.node("between", s.tool("Search"));
+    if (between == Between::branch) {
+        s.node("between", branch);
+        s.node("other", GraphScene::end("other"));
+    }
     s.node("branch", std::move(branch));
     s.node("yes", GraphScene::end("yes"));
     s.node("no", GraphScene::end("no"));
     s.edge("start", "agent");
-    s.edge("agent", "branch");
+    s.edge("agent", between == Between::nothing ? "branch" : "between");
+    if (between == Between::tool) s.edge("between", "branch");
+    if (between == Between::branch) {
+        s.edge("between", "branch", "true");
+        s.edge("between", "other", "false");
+    }
     s.edge("branch", "yes", "true");
     s.edge("branch", "no", "false");
 }
@@ -71,7 +87,8 @@
 // W), the message, and " @" with the node's name in the scene; a finding about the whole flow has
 // no "@" part.
 struct Case {
-    const char* name;
+    // Names the case when it fails. Owned, because the branch field cases compose theirs.
+    std::string name;
     // Runs on a new scene that already holds the usual agents and tools but no nodes or edges.
     std::function<void(GraphScene&)> build;
     // Compared as a whole vector, so a finding in the wrong place fails just as a missing one
@@ -250,6 +267,19 @@
         {"branch whose only upstream agent was deleted",
          [](GraphScene& s) { branchAfterClassifier(s, GraphScene::branch("score"), "Gone"); },
          {"E This node references a deleted agent. @agent",
+          "E Branch has nothing upstream to read \"score\" from. @branch"}},
+        {"branch behind a tool whose agent was deleted",
+         [](GraphScene& s) {
+             branchAfterClassifier(s, GraphScene::branch("score"), "Gone", Between::tool);
+         },
+         {"E This node references a deleted agent. @agent",
+          "E Branch has nothing upstream to read \"score\" from. @branch"}},
+        {"two branches in a row whose agent was deleted",
+         [](GraphScene& s) {
+             branchAfterClassifier(s, GraphScene::branch("score"), "Gone", Between::branch);
+         },
+         {"E This node references a deleted agent. @agent",
+          "E Branch has nothing upstream to read \"score\" from. @between",
           "E Branch has nothing upstream to read \"score\" from. @branch"}},
         {"branch reads through a tool",
          [](GraphScene& s) {
@@ -425,7 +455,16 @@
     };
 }
 
-// The branch field check, one flow per field, operator and value.
+// The operator's stored text, for the names of the branch field cases.
+std::string operatorName(Op op)
+{
+    for (const auto& [value, text] : wire::EnumTexts<Op>::table)
+        if (value == op) return std::string(text);
+    return "unknown operator";
+}
+
+// The branch field check, for each field, operator and value one flow per position of the branch:
+// straight after the agent, behind a tool, and behind another branch.
 std::vector<Case> branchFieldCases()
 {
     // One branch placed after the given agent: the field it reads, its operator, and the text it
@@ -473,21 +512,37 @@
         {"Classifier", "score", Op::greaterThan, "3 ", "\"3 \" isn't a number."},
         {"Classifier", "score", Op::greaterThan, "ten", "\"ten\" isn't a number."},
     };
+    struct Placement {
+        Between between;
+        const char* where;  // goes before the agent's name in the case's name
+    };
+    const std::vector<Placement> placements{{Between::nothing, "straight after"},
+                                            {Between::tool, "behind a tool after"},
+                                            {Between::branch, "behind the same test after"}};
     std::vector<Case> result;
     for (const auto& row : rows) {
-        std::vector<std::string> expected;
-        // These findings are errors on the branch node, so the rows hold only the message; a null
-        // message leaves the expected list empty.
-        if (row.message) expected.push_back(std::string("E ") + row.message + " @branch");
-        // The row is captured by value because the builder runs after this function has returned
-        // and its local table is gone. The pointers inside the copy refer to string literals,
-        // which outlive it.
-        result.push_back({row.field,
-                          [row](GraphScene& s) {
-                              branchAfterClassifier(s, GraphScene::branch(row.field, row.op, row.value),
-                                                    row.agent);
-                          },
-                          expected});
+        for (const auto& placement : placements) {
+            std::vector<std::string> expected;
+            // These findings are errors on a branch node, so the rows hold only the message; a null
+            // message leaves the expected list empty. A branch in between asks the same of the same
+            // agent, so it gets the same finding, and gets it first.
+            if (row.message) {
+                const std::string finding = std::string("E ") + row.message;
+                if (placement.between == Between::branch) expected.push_back(finding + " @between");
+                expected.push_back(finding + " @branch");
+            }
+            const std::string name = std::string(row.field) + " " + operatorName(row.op) + " \"" +
+                                     row.value + "\", " + placement.where + " " + row.agent;
+            // The row is captured by value because the builder runs after this function has returned
+            // and its local table is gone. The pointers inside the copy refer to string literals,
+            // which outlive it.
+            result.push_back({name,
+                              [row, between = placement.between](GraphScene& s) {
+                                  branchAfterClassifier(s, GraphScene::branch(row.field, row.op, row.value),
+                                                        row.agent, between);
+                              },
+                              expected});
+        }
     }
     return result;
 }
@@ -645,6 +700,9 @@
     // Compares addresses, not contents: the output must be the one inside the agent found above,
     // not a copy of it.
     EXPECT_EQ(upstreamAgentOutput(*flow.node(scene.id("end")), flow, agents), &found->output);
+    // The nodes passed on the way find the same agent when the walk starts from them.
+    for (const char* passed : {"branch", "search"})
+        EXPECT_EQ(upstreamAgent(*flow.node(scene.id(passed)), flow, agents), found) << passed;
     EXPECT_EQ(upstreamAgent(*flow.node(scene.id("classifier")), flow, agents), nullptr);  // Start before it
     EXPECT_EQ(upstreamAgent(*flow.node(scene.id("start")), flow, agents), nullptr);       // nothing before it
 }
